A hive key may be up to 512 levels deep, but on Windows each operation hands the registry its whole path in one call, and one call creates at most 32 levels. CreateKey therefore fails on a deeper path that is still allowed, and the base key's own levels use up part of those 32. Keys with longer paths should be creatable in one call, and should open, read, write, list and delete like other keys. CreateKey should refuse a full path, base included, of more than 512 levels before creating anything, with a clear LastError. Shorter paths should behave as they do now.

The hive's contract allows a key to be 512 levels below the root, through MaxKeyDepth, and CreateKey promises to make the missing parents. On Windows, CreateKey passes FullPath(Key) to a single RegCreateKeyExW call. The registry documentation allows a tree 512 levels deep but creates at most 32 of those levels in one API call. A path of 33 missing levels is therefore legal for the interface and refused by the present code.

The limit applies to the full path and not to Key, because FullPath puts FBase in front. Take a base of two names and a Key of 31 names. The caller is asking for 31 levels, yet RegCreateKeyExW receives 33 and CreateKey returns false. Without the base, the same Key would fit in one call. This makes the failure hard to explain from the caller's side.

A caller can work around this today by creating the upper part first and then the rest. However, the second call still starts at HKEY_CURRENT_USER with the full path, so it relies on Windows walking through more than 32 names in one call. The documentation states the figure for creation, and the same ceiling probably applies to opening. I want OpenHandle and DeleteKey to stay within it as well, so that a key which can be created can also be used and removed afterwards.

The remedy is to cut the full path into steps of at most 32 names and to walk them, each step relative to the key the previous one reached. PathSteps does the cutting and WalkSteps does the walking, either opening or creating. OpenHandle becomes a thin wrapper over the two, so the operations that use it gain deep paths without any change of their own. CreateKey uses the same walk in its creating mode.

I considered retrying in steps only after a whole-path call fails. That would mean deciding which error code signals too many levels, and a genuine failure would then be attempted twice. Counting names beforehand is deterministic. It also keeps short paths on the present route: up to 32 names give a single step holding the path verbatim, hence one call from HKEY_CURRENT_USER with the same access as now.

Here is the example with 40 names and no base. Now, CreateKey makes one call for 40 levels and returns false when they are missing. With the walk, the first step carries names 1 to 32 and the second carries names 33 to 40. The first call starts at HKEY_CURRENT_USER, the second starts at the handle for level 32, and CreateKey returns true if both succeed. For the two-name base with 31 names, the steps hold 32 names and 1 name.

The boundaries need care. Exactly 32 names must stay one step, 33 must become two, 64 must still be two and 65 must be three. An empty path, which means the root itself, must still yield one empty step, because opening the root goes through the same function. PathSteps also skips a run of separators at a cut, so no later step begins with a backslash, and a trailing separator never produces an empty last step.

The rights asked for on the way matter too. CreateKey wants KEY_ALL_ACCESS and CanOpen may ask for it, but that demand concerns the final key. Asking it of every intermediate key would refuse a deep key merely because a key above it is restricted. WalkSteps therefore asks only for KEY_QUERY_VALUE until the last step and applies the requested access there. Key creation is checked against the parent's security descriptor, not against the handle's access mask, so the modest handle is enough for creating below it.

A small cost remains: the key at the end of each step must itself be readable, which a single-call path does not ask of its parents. This applies only to paths of more than 32 names, and a user's own keys normally allow it. I accept that in exchange for a simple walk.

DeleteKey needs different handling, because RegDeleteTreeW takes a parent and a name and removes the named key with its contents. I take off the last step, walk the remaining ones, and delete the last step relative to the handle reached. If nothing remains after taking it off, the call is the one made today, from HKEY_CURRENT_USER with the full path. The parent handle has to carry DELETE, KEY_ENUMERATE_SUB_KEYS, KEY_QUERY_VALUE and KEY_SET_VALUE, which are the rights the function documents for its key. If the walk fails, Status reports it, so a missing parent gives rsNotFound.

Creating in steps introduces one risk of its own. A path beyond 512 levels would have its upper steps created before Windows refuses a later one, leaving a long chain of useless keys. CreateKey should therefore count the names of the joined path first and refuse more than MaxKeyDepth, setting FLastError as DeleteKey does for the root. I count the base as well, since the limit belongs to the Windows tree and not to the portion the caller sees.

That check does not make creation atomic. Windows may count the levels above HKEY_CURRENT_USER towards its own limit, so a path just under 512 can probably still be refused late, and a denied right can stop a walk halfway. Parents made before that point stay, as they can when a caller creates a deep key piece by piece. Finding and removing exactly the keys made by this call would need a record of which ones existed before, and that is more machinery than this need justifies.

Handle lifetime stays simple. WalkSteps keeps the current key in a TKeyHandle and replaces it only after the next key is open, so the parent is valid during the call that uses it and is closed immediately afterwards. On failure the function returns a null handle and leaves the reason in Result, which is what callers of OpenHandle already expect. No intermediate handle survives the walk, so the rule that no handle outlives its call still holds.

A Windows test over a scratch base should create keys whose full paths have 32, 33, 64 and 65 levels, then write and read a value in each and list its parent. Deleting the 33-level key should leave its parent at level 32 openable, which pins the cut between parent and last step. A path of more than 512 levels should return false with a non-empty LastError, and its first name should still be absent below the base. A deep path whose top key is missing should give rsNotFound from ReadValue, and deleting the root should stay refused.

@@ -3,7 +3,8 @@
  * Each operation builds its full path, opens a handle with just the rights it needs where it needs
  * one, and turns the Windows result into a TRegStatus through Status, which also keeps the error
  * text. Names and text data are UTF-8 on the caller's side and UTF-16 in the registry, converted
- * on the way in and out. No handle outlives the call that opened it.
+ * on the way in and out. Paths with more levels than Windows takes in one call are walked in steps,
+ * each relative to the key the step before it reached. No handle outlives the call that opened it.
  */
 #include "WinRegistryHive.h"
 
@@ -16,6 +17,12 @@
 namespace {
 
 using TKeyHandle = std::unique_ptr<std::remove_pointer_t<HKEY>, decltype(&RegCloseKey)>;
+
+// A registry tree may be 512 levels deep, but a single call creates no more than 32 of them.
+constexpr std::size_t MaxLevelsPerCall = 32;
+
+// What WalkSteps does about keys that do not exist: fail, or make them.
+enum class TWalk { waOpen, waCreate };
 
 std::wstring Widen(const std::string& Text)
 {
@@ -73,13 +80,61 @@
     return std::vector<std::uint8_t>(Text.begin(), Text.end());
 }
 
-// On failure the returned handle is null, which unique_ptr never passes to RegCloseKey, and Result
-// holds the reason for the caller to give to Status.
+// Cuts Path into pieces of at most MaxLevelsPerCall names: 40 names give pieces of 32 and 8. There
+// is always at least one piece, and a path that fits in one call is returned as it stands, the
+// empty path of the root included.
+std::vector<std::wstring> PathSteps(const std::wstring& Path)
+{
+    std::vector<std::wstring> Steps;
+    std::size_t Start = 0;
+    std::size_t Levels = 1;
+    std::size_t Cut = Path.find(L'\\');
+    while (Cut != std::wstring::npos) {
+        // No piece after the first may begin with a separator, and one at the very end of the path
+        // leads to no further name.
+        const std::size_t Next = Path.find_first_not_of(L'\\', Cut);
+        if (Next == std::wstring::npos)
+            break;
+        if (Levels == MaxLevelsPerCall) {
+            Steps.push_back(Path.substr(Start, Cut - Start));
+            Start = Next;
+            Levels = 0;
+        }
+        ++Levels;
+        Cut = Path.find(L'\\', Next);
+    }
+    Steps.push_back(Path.substr(Start));
+    return Steps;
+}
+
+// Goes down Steps from HKEY_CURRENT_USER and returns the key the last one names, opened with
+// Access. On failure the returned handle is null, which unique_ptr never passes to RegCloseKey, and
+// Result holds the reason for the caller to give to Status.
+TKeyHandle WalkSteps(const std::vector<std::wstring>& Steps, REGSAM Access, TWalk Walk, LONG& Result)
+{
+    TKeyHandle Reached(nullptr, &RegCloseKey);
+    for (std::size_t Index = 0; Index < Steps.size(); ++Index) {
+        const HKEY Parent = Reached ? Reached.get() : HKEY_CURRENT_USER;
+        // Keys on the way only serve to reach the next one, so Access is not asked of them.
+        const REGSAM Rights = Index + 1 == Steps.size() ? Access : KEY_QUERY_VALUE;
+        HKEY Key = nullptr;
+        if (Walk == TWalk::waCreate)
+            Result = RegCreateKeyExW(Parent, Steps[Index].c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                Rights, nullptr, &Key, nullptr);
+        else
+            Result = RegOpenKeyExW(Parent, Steps[Index].c_str(), 0, Rights, &Key);
+        if (Result != ERROR_SUCCESS)
+            return TKeyHandle(nullptr, &RegCloseKey);
+        // The parent is closed here, when the key below it is already open.
+        Reached.reset(Key);
+    }
+    return Reached;
+}
+
+// Opens an existing key; failure is reported as WalkSteps reports it.
 TKeyHandle OpenHandle(const std::wstring& Path, REGSAM Access, LONG& Result)
 {
-    HKEY Key = nullptr;
-    Result = RegOpenKeyExW(HKEY_CURRENT_USER, Path.c_str(), 0, Access, &Key);
-    return TKeyHandle(Result == ERROR_SUCCESS ? Key : nullptr, &RegCloseKey);
+    return WalkSteps(PathSteps(Path), Access, TWalk::waOpen, Result);
 }
 
 } // namespace
@@ -92,7 +147,7 @@
 }
 
 // Key is relative to FBase, so every path given to Windows has to come through here to stay below
-// it.
+// it. The path comes back whole, however deep it is; PathSteps cuts it to what one call takes.
 std::wstring TWinRegistryHive::FullPath(const std::string& Key) const
 {
     return Widen(JoinPath(FBase, Key));
@@ -131,12 +186,16 @@
 
 bool TWinRegistryHive::CreateKey(const std::string& Key)
 {
-    HKEY Handle = nullptr;
+    // Refused before the first step, as Windows would refuse only a later one and leave the keys
+    // made until then. The base counts too, for its levels are part of the same tree.
+    if (SplitPath(JoinPath(FBase, Key)).size() > MaxKeyDepth) {
+        FLastError = "the key path is deeper than the registry allows";
+        return false;
+    }
+    LONG Result = 0;
     // An existing key is opened rather than refused, so creating it twice succeeds, and missing
     // parent keys are made on the way.
-    const LONG Result = RegCreateKeyExW(HKEY_CURRENT_USER, FullPath(Key).c_str(), 0, nullptr,
-        REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &Handle, nullptr);
-    TKeyHandle Owner(Result == ERROR_SUCCESS ? Handle : nullptr, &RegCloseKey);
+    WalkSteps(PathSteps(FullPath(Key)), KEY_ALL_ACCESS, TWalk::waCreate, Result);
     return Status(Result) == TRegStatus::rsOk;
 }
 
@@ -150,7 +209,19 @@
         FLastError = "the root key cannot be deleted";
         return TRegStatus::rsFailed;
     }
-    return Status(RegDeleteTreeW(HKEY_CURRENT_USER, Path.c_str()));
+    // The last step is named to the delete itself, relative to the key the others lead to.
+    std::vector<std::wstring> Steps = PathSteps(Path);
+    const std::wstring Last = Steps.back();
+    Steps.pop_back();
+    if (Steps.empty())
+        return Status(RegDeleteTreeW(HKEY_CURRENT_USER, Last.c_str()));
+    LONG Result = 0;
+    // These are the rights RegDeleteTreeW wants of the handle it is given.
+    const TKeyHandle Parent = WalkSteps(Steps,
+        DELETE | KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE | KEY_SET_VALUE, TWalk::waOpen, Result);
+    if (!Parent)
+        return Status(Result);
+    return Status(RegDeleteTreeW(Parent.get(), Last.c_str()));
 }
 
 TRegStatus TWinRegistryHive::ReadValue(const std::string& Key, const std::string& Name, TRegValue& Value)
